The strip save test only ever saves after each single tile. `TileStrip::Save` also accepts the first of several tiles that one save brings, and this test never uses that. If such a save left one of its earlier tiles out of the written file, this test would still pass.

Please cover saves that bring more than one tile, both as the first save of a strip and after an earlier one. Do this for BMP, JPEG and PNG, with scaled tiles and with tiles at the frame's own size. The file must hold the same bytes as a save through a GDI bitmap. Existing checks stay as they are.

The present test draws tile `j` and calls `strip.Save(j, 3, request)` straight after it, for each of the three tiles. The fourth parameter of `Save`, `first`, is left at its default of -1 in that call. The header describes `first` as the first of the tiles up to `j` that this save brings. So the test exercises a save of one new tile, and never a save of several.

That matters because `TileStrip` does not encode the image it draws into. Its header says that it keeps a separate copy of the pixels for the encoders, brought up to date tile by tile. A save of several tiles therefore has to refresh a wider range of columns than a save of one. If it refreshed only the last tile, the drawn image would be right and the file would be wrong. `SavedThroughGdiBitmap` is the right check for this, because it compares the written file with a save made from `strip.Image()`, the drawn image itself.

Take three tiles with a width of 160. Under the present lines the calls are `Save(0, 3, request)`, `Save(1, 3, request)` and `Save(2, 3, request)`, and each one follows the drawing of exactly one tile. Under the new lines, when the first save brings one tile, the calls are `Save(0, 3, request, 0)` and then, after tiles 1 and 2 are both drawn, `Save(2, 3, request, 1)`. If that second save ignored `first`, the columns of tile 1, probably 160 to 319, would be stale in the encoders' copy and the byte comparison should fail.

Three tiles can be divided in three useful ways, and I want all of them. One tile and then two shows that a later save starts at the right tile and not at zero. Two and then one shows that a save of a single tile with an explicit `first` works after a save of several. All three at once shows the case where the first write of the strip already holds every tile. I express this with one variable, `split`, the number of tiles in the first save. The second save brings the rest, and there is no second save when `split` is 3, because `first` is then 3 and the loop ends.

I considered adding another loop inside the existing test. That test also compares drawn pixels with the frames and goes on to the frame files cut from a JPEG strip, so an extra loop would repeat those checks for no gain or need conditions to skip them. A separate test keeps the existing per-tile sequence intact, and its name says which behaviour failed.

A second test needs the same three frames and the same requests, so I move both into the fixture. Decoding goes into `SetUp`, after the base class has started COM and GDI+. It returns early when the base set-up failed fatally, since decoding would make no sense then. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so neither test can reach a null frame. The price is that the movie is opened and decoded once for each test, which I accept in exchange for tests that do not depend on each other.

Lifetimes need a little care. The frame source becomes local to `SetUp`, so it is gone before the tiles are drawn. The frames are clones, made because the source frees its bitmap at the next decode, so the first two already have to outlive their originals today. The clones are members of the derived fixture, so they are destroyed before the base members that hold GDI+ open.

`Draw` takes the request by non-const reference, and its header says that a width or height of -1 is replaced by the frame's size. Each strip therefore needs a fresh request. The `Request` helper returns a new one by value for each save type and width, with the same fields as now: a height of 90 for scaled tiles, and -1 when the width is -1.

The new test should pin the bytes after every save, and not just the final file, so that a wrong first save cannot be hidden by a later one. It runs over save types 0, 1 and 2 and over both widths. The trace names the type, the width and the size of the first save, and the failure message names the first and last tile of the save, which is enough to find the faulty range. The per-tile test keeps its checks and differs only in where its frames and request come from.

@@ -1,5 +1,6 @@
 // The strip file after each tile, in every format, and Snapwick's frame files cut from a JPEG strip
 // (each tile drawn into a 16-bit bitmap): byte for byte what a save through a GDI bitmap wrote.
+// The same for the strip file after a save that brings several tiles at once.
 #include <gtest/gtest.h>
 
 #include "client/frame_files.h"
@@ -14,6 +15,27 @@
 namespace {
 
 struct StripSave : CapturedLogsTest {
+    void SetUp() override {
+        CapturedLogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        DShowThumbnailMaker_CL source(folder_.path(), cancel_.get());
+        ASSERT_EQ(source.SetContent(movie_), S_OK);
+        for (int i = 0; i < 3; ++i) {
+            Gdiplus::Bitmap* frame = FrameAt(source, MidSecond(2 + 4 * i));
+            ASSERT_NE(frame, nullptr) << i;
+            frames_[i].reset(frame->Clone(0, 0, 640, 360, PixelFormat32bppRGB));  // the source frees it at the next
+        }
+    }
+    // A fresh request for a strip; a width of -1 asks for tiles at the frame's own size.
+    DecodeRequestItem_CL Request(int saveType, int width) const {
+        DecodeRequestItem_CL request;
+        request.movie_path = movie_, request.output_path = folder_.file(L"strip" + std::to_wstring(saveType));
+        request.save_type = saveType, request.frame_width = width, request.frame_height = width == -1 ? -1 : 90;
+        return request;
+    }
+    const std::wstring movie_ = Movie(L"testsrc2_640x360_h264.mp4");
+    std::unique_ptr<Gdiplus::Bitmap> frames_[3];  // what the tiles are drawn from
+
     // Whether the file holds the bytes of a GDI bitmap of the image saved as a new GDI+
     // bitmap made from it (megabytes: a difference is told by the sizes).
     ::testing::AssertionResult SavedThroughGdiBitmap(const std::wstring& file, Gdiplus::Bitmap& image, const wchar_t* mime) {
@@ -26,24 +48,13 @@
 };
 
 TEST_F(StripSave, EachSaveAndEachFrameFileWritesTheBytesOfTheSaveThroughAGdiBitmap) {
-    const std::wstring movie = Movie(L"testsrc2_640x360_h264.mp4");
-    DShowThumbnailMaker_CL source(folder_.path(), cancel_.get());
-    ASSERT_EQ(source.SetContent(movie), S_OK);
-    std::unique_ptr<Gdiplus::Bitmap> frames[3];
-    for (int i = 0; i < 3; ++i) {
-        Gdiplus::Bitmap* frame = FrameAt(source, MidSecond(2 + 4 * i));
-        ASSERT_NE(frame, nullptr) << i;
-        frames[i].reset(frame->Clone(0, 0, 640, 360, PixelFormat32bppRGB));  // the source frees it at the next
-    }
     for (int saveType : {0, 1, 2}) {
         for (int width : {160, -1}) {  // tiles scaled down, and at the frame's own size
             SCOPED_TRACE(testing::Message() << "type " << saveType << ", width " << width);
-            DecodeRequestItem_CL request;
-            request.movie_path = movie, request.output_path = folder_.file(L"strip" + std::to_wstring(saveType));
-            request.save_type = saveType, request.frame_width = width, request.frame_height = width == -1 ? -1 : 90;
+            DecodeRequestItem_CL request = Request(saveType, width);
             TileStrip strip;
             for (int j = 0; j < 3; ++j) {
-                ASSERT_TRUE(strip.Draw(j, 3, *frames[j], request));
+                ASSERT_TRUE(strip.Draw(j, 3, *frames_[j], request));
                 strip.Save(j, 3, request);
                 EXPECT_TRUE(SavedThroughGdiBitmap(request.output_path, *strip.Image(), MimeTypeForSaveType(saveType))) << j;
             }
@@ -51,7 +62,7 @@
             ImagePixels drawn, frame;
             ASSERT_TRUE(width != -1 || BitmapPixels(*strip.Image(), drawn));
             for (int j = 0; width == -1 && j < 3; ++j) {
-                ASSERT_TRUE(BitmapPixels(*frames[j], frame));
+                ASSERT_TRUE(BitmapPixels(*frames_[j], frame));
                 for (int y = 5; y < 360; y += 70)
                     for (int x = 3; x < 640; x += 90)
                         EXPECT_TRUE(Near(drawn.At(640 * j + x, y), frame.At(x, y), 8)) << j << " at " << x << "," << y;
@@ -72,4 +83,22 @@
     }
 }
 
+TEST_F(StripSave, ASaveOfSeveralTilesWritesTheBytesOfTheSaveThroughAGdiBitmap) {
+    for (int saveType : {0, 1, 2}) {
+        for (int width : {160, -1}) {
+            for (int split : {1, 2, 3}) {  // the first save brings this many tiles, a second one the rest
+                SCOPED_TRACE(testing::Message() << "type " << saveType << ", width " << width << ", split " << split);
+                DecodeRequestItem_CL request = Request(saveType, width);
+                TileStrip strip;
+                for (int first = 0, last = split - 1; first < 3; first = last + 1, last = 2) {
+                    for (int j = first; j <= last; ++j) ASSERT_TRUE(strip.Draw(j, 3, *frames_[j], request)) << j;
+                    strip.Save(last, 3, request, first);
+                    EXPECT_TRUE(SavedThroughGdiBitmap(request.output_path, *strip.Image(), MimeTypeForSaveType(saveType)))
+                        << "tiles " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
